The history view can be built in two ways: from a whole list, or one record at a time by appending each block to a string. The tests check only the whole-list form, so the append form that a streaming printer relies on could drift unnoticed. Please hold both forms to the same expected text in the existing cases, including the text for an empty list. Also cover a finished run followed by an incomplete one, and check that appending leaves earlier contents of the string alone and puts the next block right after them.

The loop at the end of the table test makes one check per case: `render_history_record(c.records)` must equal `c.text`. The header offers a second entry point, `append_history_record`, which appends one record's block to a string, and it offers `k_no_history_records` for a view of nothing. `history watch --format text` prints this view too, and it is probably the reason the append form exists. The table never goes through that form, so its expected texts say nothing about it directly.

The risk is that the two forms come apart. `render_history_record` probably calls `append_history_record` in a loop, but I can't rely on that, and a later rewrite could change it. If, for example, the closing empty line moved from the block into the list loop, the whole-list text would stay the same while a view printed one record at a time would lose its separators. The present check would still pass.

The cheapest remedy is to reuse the table, because each case already holds the records and the full text. I add a helper, `render_one_at_a_time`, which takes the same span of records, appends each one to a single string and returns it. The loop then compares its result with the same `c.text`. A second table for the append form would repeat the expected strings and let the two sets diverge, which is the very problem I want to catch. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way.

The empty list needs care. With no records there is nothing to append, so the loop in the helper would return an empty string, whereas the whole-list view is `no records` and a newline. The header gives that text to callers as `k_no_history_records`, so the helper returns the constant in that case, as a caller printing record by record would have to. This also ties the constant to the literal in the table, so changing one without the other fails.

The table also lacks a list that mixes kinds of run. The incomplete run and the malformed event beside it each stand alone in their lists, so neither shows what happens at the boundary between a finished block and a `running` block. I add a case with `finished` followed by an incomplete `goose` run. Its text is the finished block, its empty line, then `running  [goose]`, the `$ ls` line and a last empty line. It would catch a separator lost between blocks, or a timestamp or status carried over from the first record.

The helper always starts from an empty string, so it can't tell appending from overwriting for a list of one record. A separate test covers that. It starts with `kept` and a newline in `out`, then appends a finished `codex` record with the text `done`. The result must be `kept`, the header `  [codex] ok`, the line `  text: done` and an empty line. An implementation that assigned to `out` would lose `kept` here, yet it would still satisfy the table for any single-record case.

The same test then appends an incomplete `goose` record that has no events. The header says a missing key counts as absent, so the block is only `running  [goose]` and an empty line, placed straight after the first block. I compare the whole string after each call, because a check on the ending alone would not notice damage to the earlier contents.

Nothing in the renderer has to change, and the existing check in the loop stays as it is. `SCOPED_TRACE` already names the case, and the failing expression shows which of the two forms disagrees. The helper names `std::span` and `std::string`, so I include those two headers directly. The comment at the top of the file describes what is checked, so it should also mention the record-by-record form.

@@ -2,9 +2,13 @@
  * Checks the text view of history records as whole strings. A record becomes a header line, then
  * the first line of its prompt and of its text, then its rendered events, and a blank line closes
  * it. The records are JSON built by hand, since the renderer has to cope with missing keys, wrong
- * types and values that are not objects.
+ * types and values that are not objects. The view of a whole list and the view appended a record at
+ * a time are held to the same strings.
  */
 #include "core/domain/report/history_record_view.hpp"
+
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,19 @@
   json event = {{"kind", kind}, {"index", index}};
   event.update(extra);
   return event;
+}
+
+// Builds the view as a caller does that prints each record when it arrives. Such a caller has no
+// block to append for an empty list, so it falls back to the constant.
+std::string render_one_at_a_time(std::span<const json> records) {
+  if (records.empty()) {
+    return std::string(k_no_history_records);
+  }
+  std::string out;
+  for (const json& record : records) {
+    append_history_record(record, out);
+  }
+  return out;
 }
 
 TEST(HistoryRecordView, RendersEachRecordAsAHeaderItsFirstLinesAndItsEvents) {
@@ -71,6 +88,19 @@
       {"an incomplete run",
        {json{{"type", "incomplete"}, {"run_id", "x"}, {"harness", "codex"}, {"events", {shell}}}},
        "running  [codex]\n  $ ls\n\n"},
+      {"a finished run, then an incomplete one",
+       {finished,
+        json{{"type", "incomplete"}, {"run_id", "y"}, {"harness", "goose"}, {"events", {shell}}}},
+       "2026-07-29T12:00:00Z  [codex] ok\n"
+       "  prompt: fix it\n"
+       "  text: done\n"
+       "  \xE2\x80\xBA hello\n"
+       "    world\n"
+       "  $ ls\n"
+       "\n"
+       "running  [goose]\n"
+       "  $ ls\n"
+       "\n"},
       {"one malformed event hides them all",
        {json{{"harness", "codex"}, {"events", {shell, json{{"index", 1}}}}}},
        "  [codex] \n\n"},
@@ -85,7 +115,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render_history_record(c.records), c.text);
+    EXPECT_EQ(render_one_at_a_time(c.records), c.text);
   }
+}
+
+TEST(HistoryRecordView, AppendsABlockAfterWhatTheStringAlreadyHolds) {
+  const json finished = {{"harness", "codex"}, {"status", "ok"}, {"text", "done"}};
+  const json incomplete = {{"type", "incomplete"}, {"run_id", "x"}, {"harness", "goose"}};
+
+  std::string out = "kept\n";
+  append_history_record(finished, out);
+  EXPECT_EQ(out, "kept\n  [codex] ok\n  text: done\n\n");
+  append_history_record(incomplete, out);
+  EXPECT_EQ(out, "kept\n  [codex] ok\n  text: done\n\nrunning  [goose]\n\n");
 }
 
 }  // namespace
